The RTF reader understands only the simplest form of line spacing. `\sl` with a positive number becomes a minimum line height even when `\slmult1` says the number is a multiple of single spacing, so "one and a half lines" reads as "at least 18 points". Exact spacing, written as a negative `\sl`, is lost.

Read multiples, exact heights, and `\slminimum`, `\slmaximum` and `\slleading` into the paragraph style. These new readings should stop at 1584 points or 132 lines. A plain positive `\sl` must read as it does today, and `\slmult1` without `\sl` should still give no style.

`ParagraphState` holds one number for line spacing, `lineSpacing`, and its comment says that a positive `\sl` is a minimum height. `attributesFor()` divides that number by 20 and passes it to `setMinimumLineHeight` when it is above zero. The comment there states the other half of the rule: zero and negative values set no line height. So one of the three meanings that RTF gives `\sl` is read, one is read wrongly and one is dropped.

The wrong one is the multiple. In RTF, `\slmult1` changes what the number counts: it is no longer twips but 240ths of a single line. Take a paragraph with `\sl360\slmult1`, which is one and a half line spacing. Today `lineSpacing` becomes 360, `\slmult` has no branch beside the one for `\sl`, and the style gets a minimum line height of 18 points. With 12 point text that may look about right, but with 24 point text a floor of 18 points probably does nothing, and the requested spacing disappears.

The dropped one is the exact height. `\sl-360` asks for lines of exactly 18 points, whatever the font. Today `lineSpacing` becomes -360, which makes the state differ from the defaults, so a paragraph style is built, but the test for a positive value fails and the style says nothing about line height. The author's fixed grid is gone without a trace in the result.

The target for all of this already exists. `NSMutableParagraphStyle` has setters for the minimum and maximum line height, the line height multiple and the line spacing added below each line, and zero in the two heights and the multiple means none. The reader uses just the first of the four. That also makes `\slminimum`, `\slmaximum` and `\slleading` worth reading now, because they are the platform's own words for three of those fields, and each maps straight onto a setter.

The main design question is where to interpret the numbers. I could convert `\sl` as soon as its control word arrives, but `\slmult` normally follows `\sl`, so at that moment the unit isn't known yet. Converting later, when `\slmult` arrives, would then break for the opposite order. I therefore keep the raw `\sl` value and a flag in `ParagraphState`, and work out the meaning only when the style is built. The order of the two words then makes no difference.

Keeping the new values in `ParagraphState` has a second benefit. The `\pard` branch resets the state by assigning a fresh `ParagraphState`, and the comparison operator is defaulted, so new members with default values take part in both without further code. A separate store for line heights would need its own reset and its own comparison.

The interpretation itself goes into a small function that takes a `ParagraphState` and returns the four metrics. `attributesFor()` already sets alignment, indents and paragraph spacing in a flat list, and the rules for combining five words would swamp that list. With the function in place, the list simply gains four setter calls. Setting a metric to 0 is the same as leaving it alone, since 0 is the style's own initial value for these fields.

For a negative `\sl`, the function returns the same value as minimum and maximum, which is how a paragraph style expresses an exact height. An exact height leaves no room for other bounds, so `\slminimum` and `\slmaximum` are ignored in that case, and so is `\slmult`, which only makes sense for a positive count. `\slleading` still applies, because it is space between lines rather than part of the line's height.

For a positive `\sl` without `\slmult1`, the result must be today's: `\sl360` gives a minimum of 18 points and nothing else. If `\slminimum` is present too, both are lower bounds, so the larger one satisfies both. With `\slmult1`, `\sl` no longer contributes to the minimum, and `\sl360\slmult1` gives a multiple of 1.5 with a minimum of 0. A minimum from `\slminimum` may stand beside a multiple, since the style has separate fields for them.

A file may also contradict itself, for example with `\slminimum400\slmaximum300`. Passing a minimum of 20 points and a maximum of 15 on to layout would leave the outcome to whichever bound is applied last. I raise the maximum to the minimum instead, so both become 20. Text that is a little too tall is easier to live with than text that is squeezed below the height the file calls for.

The input is outside data, so the size of these numbers matters as well. The `\fs` branch already stops at 3276 half points, and I want similar limits for what is newly read. I choose 31680 twips, which is 1584 points, or 132 lines when the number counts 240ths of a line. The three platform words are clamped between 0 and that limit as they are read, which also removes negative values that a style has no use for. The multiple and the exact height are limited when they are interpreted. A plain minimum from `\sl` keeps its present unlimited behaviour, because narrowing it would change results that callers get today.

One side effect needs care. `attributesFor()` builds a style whenever the state differs from a default `ParagraphState`. The new flag would make a paragraph with `\slmult1` and no `\sl`, or with `\sl0\slmult1`, count as different, and it would receive a style full of default values where it has none now. That is visible to anyone who inspects the attributes or compares runs. I therefore compare against a default state that accepts the flag when `lineSpacing` is 0, so such a paragraph stays without a style unless something else calls for one.

A test should pin down the three readings of the same number: 360 as a minimum of 18 points, -360 as a minimum and a maximum of 18, and 360 with `\slmult1` as a multiple of 1.5 without a minimum. It should try `\slmult1` on both sides of `\sl` and check that `\pard` clears the new values. Further cases are `\slleading40` giving a line spacing of 2 points, the contradictory pair above, `\sl0\slmult1` giving no paragraph style, and a huge `\sl` with `\slmult1` stopping at 132.

How the drawing code treats a maximum height or a multiple is outside this change, and it still has to be checked that layout honours them. The RTF writer is also a separate matter: it may not write these words back, so a document that is read and saved again could still lose them. Neither point is a reason to keep misreading the input, since the attributed string should say what the file says.

@@ -63,7 +63,14 @@
     int rightIndent = 0;
     int spaceBefore = 0;
     int spaceAfter = 0;
-    int lineSpacing = 0;   // \sl: positive is a minimum height
+    // \sl as given: positive is a minimum height and negative an exact one, both in twips. With
+    // \slmult1 a positive value counts 240ths of a single line instead. lineMetricsOf() decides.
+    int lineSpacing = 0;
+    bool lineSpacingIsMultiple = false;   // \slmult1
+    // The platform's own words beside \sl, in twips; 0: none.
+    int minimumLineHeight = 0;   // \slminimum
+    int maximumLineHeight = 0;   // \slmaximum
+    int lineGap = 0;   // \slleading: added below each line
     bool operator==(const ParagraphState&) const = default;
 };
 
@@ -89,6 +96,47 @@
     QString link;
     NSTextAttachment* attachment = nullptr;   // retained
 };
+
+// What \sl counts for a single line when \slmult1 is given.
+constexpr float kUnitsPerLine = 240.0F;
+// The largest exact height, multiple or platform line value read: 1584 points, or 132 lines.
+constexpr int kMaxLineValue = 31680;
+
+// The line fields of a paragraph style, worked out from the \sl family of words; 0: none.
+struct LineMetrics {
+    CGFloat minimum = 0;   // points
+    CGFloat maximum = 0;   // points
+    CGFloat multiple = 0;   // of the line's natural height
+    CGFloat gap = 0;   // points below each line
+};
+
+// Looks at the words together once the paragraph is complete, since \slmult changes what the
+// number in \sl counts and may stand on either side of it: \sl360 is at least 18 points, \sl-360
+// is exactly 18 points and \sl360\slmult1 is one and a half lines.
+LineMetrics lineMetricsOf(const ParagraphState& paragraph)
+{
+    LineMetrics metrics;
+    metrics.gap = paragraph.lineGap / 20.0F;
+    if (paragraph.lineSpacing < 0) {
+        // An exact height is a minimum and a maximum of the same size. It leaves no room for
+        // \slminimum and \slmaximum, and \slmult has no meaning for it.
+        metrics.minimum = std::min(-paragraph.lineSpacing, kMaxLineValue) / 20.0F;
+        metrics.maximum = metrics.minimum;
+        return metrics;
+    }
+    int minimum = paragraph.minimumLineHeight;
+    if (paragraph.lineSpacingIsMultiple) {
+        metrics.multiple = std::min(paragraph.lineSpacing, kMaxLineValue) / kUnitsPerLine;
+    } else {
+        // Both are lower bounds, so the larger one satisfies both.
+        minimum = std::max(minimum, paragraph.lineSpacing);
+    }
+    metrics.minimum = minimum / 20.0F;
+    // A maximum below the minimum is raised to it, so that the style doesn't contradict itself.
+    if (paragraph.maximumLineHeight > 0)
+        metrics.maximum = std::max(minimum, paragraph.maximumLineHeight) / 20.0F;
+    return metrics;
+}
 
 // Maps a \fcharset number to a code page, such as 204 to 1251 or 128 to 932. Zero, for charset 0
 // and unlisted numbers, makes currentCodePage() use the document's page.
@@ -599,7 +647,9 @@
     ParagraphState& p = g.paragraph;
     // Formatting changes the top group alone, so the close brace undoes it, while code page and
     // default font hold for the document. \fs without a positive number gives 24, and larger sizes
-    // stop at 3276 half points, which is 1638 points.
+    // stop at 3276 half points, which is 1638 points. \sl is kept as given, because a \slmult that
+    // gives it another unit may still follow; the platform's line words are limited here, and a
+    // negative value counts as none.
     if (word == "ansi")
         m_documentCodePage = 1252;
     else if (word == "mac")
@@ -664,6 +714,14 @@
         p.spaceAfter = parameter;
     else if (word == "sl")
         p.lineSpacing = parameter;
+    else if (word == "slmult")
+        p.lineSpacingIsMultiple = value != 0;
+    else if (word == "slminimum")
+        p.minimumLineHeight = std::clamp(parameter, 0, kMaxLineValue);
+    else if (word == "slmaximum")
+        p.maximumLineHeight = std::clamp(parameter, 0, kMaxLineValue);
+    else if (word == "slleading")
+        p.lineGap = std::clamp(parameter, 0, kMaxLineValue);
     else if (word == "uc")
         g.unicodeSkip = std::clamp(parameter, 0, 16);
     else if (word == "u" && hasParameter) {
@@ -755,7 +813,10 @@
         attributes->setObject(NSString::stringWithQString(piece.link), NSLinkAttributeName);
     if (piece.attachment)
         attributes->setObject(piece.attachment, NSAttachmentAttributeName);
-    if (!(paragraph == ParagraphState())) {
+    // \slmult1 says nothing without a number from \sl, so by itself it doesn't call for a style.
+    ParagraphState unstyled;
+    unstyled.lineSpacingIsMultiple = paragraph.lineSpacing == 0 && paragraph.lineSpacingIsMultiple;
+    if (!(paragraph == unstyled)) {
         auto* style = NSAutorelease(new NSMutableParagraphStyle);
         style->setAlignment(paragraph.alignment);
         style->setHeadIndent(paragraph.leftIndent / 20.0F);
@@ -766,9 +827,12 @@
         style->setTailIndent(-paragraph.rightIndent / 20.0F);
         style->setParagraphSpacingBefore(paragraph.spaceBefore / 20.0F);
         style->setParagraphSpacing(paragraph.spaceAfter / 20.0F);
-        // Zero and negative values set no line height.
-        if (paragraph.lineSpacing > 0)
-            style->setMinimumLineHeight(paragraph.lineSpacing / 20.0F);
+        // A metric of 0 is the style's own default and means none.
+        const LineMetrics metrics = lineMetricsOf(paragraph);
+        style->setMinimumLineHeight(metrics.minimum);
+        style->setMaximumLineHeight(metrics.maximum);
+        style->setLineHeightMultiple(metrics.multiple);
+        style->setLineSpacing(metrics.gap);
         attributes->setObject(style, NSParagraphStyleAttributeName);
     }
     return attributes;
